The primitive table and the lists of internal and predefined names are kept by hand, and a slip in them goes unnoticed at install. A spelling entered twice, a Double primitive that leads to another routine than its Float twin, or two names stored in one variable shows up only later, as a wrong result in some program.

Debug builds should verify these tables when the primitives are installed, and stop with a message that names the offending entry. Builds with NDEBUG should behave as they do today, and the present tables must pass.

At CTRL_INSTALL, builtIn goes straight to makeConsChars and the steps after it. It takes the tables in this module on trust. They are long, they are written by hand, and many rows differ from their neighbours by a few letters, so a copied row that is only half changed is an easy mistake to make.

The first kind of slip is a repeated spelling in primitives[]. Registration searches that table by name, and the search probably stops at the first match. A second entry with the same spelling would then be dead, and whoever added it would wonder why the new routine never runs.

The second kind concerns floating point. The header of the numeric primitives states that every Double primitive is its Float twin's routine, so each such routine is entered under two spellings. The compiler cannot help here, because every routine has the same type, PrimitiveFn. Suppose the Double sine is entered as {"primSinDouble", 1, primCosFloat}. Today that row compiles and installs, and the Double sine then returns cosines. With the check, install stops and prints: primitives: "primSinDouble" does not match its Float twin.

The third kind is in the name lists. Each record carries a text and a pointer to the variable that receives the name. If a copied row keeps the old pointer, the later row overwrites the variable and the variable it should have set stays 0. As an example, take two rows with the texts "_range" and "_index" that both point at nameEnRange. Today nameEnRange ends up holding the second name and nameEnIndex holds nothing useful. With the check, install reports that "_index" shares its variable with another name.

I considered compile-time checks, which would be the strongest form. However, primitives[] is declared in a shared header as a plain mutable array, so its contents are not usable in a static_assert, and changing that declaration is outside this module. Install is the next earliest moment, and every run of the interpreter and every test that sets up the runtime probably passes through it.

I also considered plain assert, which storage already uses for its bounds. An assert prints only the failed expression and its place in the source, though, and for a loop over a table that does not say which row is wrong. A small tableFault routine that prints the row's spelling to stderr and then calls abort is more useful. I keep the same switch as assert, so NDEBUG compiles out both the checks and their call.

For duplicates I compare spellings and never routines. Sharing a routine is legitimate: "fail" and "gcBhole" both lead to primFail with arity 0. The lookup returns the first entry with a given spelling, so an entry is a duplicate exactly when looking up its own name gives a different entry. The loop ends at the record whose name is null, which is the documented end of the table.

For the twins I replace "Double" by "Float" in the spelling and look the result up. Both the arity and the routine have to agree, and a missing twin is a fault as well, because a misspelled name would otherwise slip past. There is one legitimate exception, the conversion between the two types. For primDoubleToFloat the replacement would give "primFloatToFloat", which makes no sense as a twin, so a spelling that already contains "Float" is skipped. primIntToDouble is still compared with primIntToFloat, which matches the header's remark that the two share a routine.

The two name lists are checked as one set, since their texts enter the same name table and their variables are all plain Name globals. PredefinedName is already just a text and a variable, so it serves as the record of what has been seen. I leave an unknown spelling in the primitive column of InternalName alone. addPrim receives that spelling and probably reports it already, which still has to be confirmed before anyone relies on it.

The call goes first under CTRL_INSTALL, before makeConsChars, so a faulty table is reported before any cell or name is made from it. The checks only read the tables and allocate nothing from the interpreter's heap, so they cannot trigger a collection or disturb the order of the later steps. They compare every entry with the ones before it, which is quadratic, but the strings are short and this happens only at install in a debug build.

The comments need to follow. The table gets a statement of its two rules, so that someone adding a row learns them before the check does the teaching. The comments on InternalName and PredefinedName say that texts and variables must be distinct across both lists.

A test should pin down first that install completes with the tables as they stand, which the existing runtime tests probably cover simply by installing. Beyond that, the table is mutable and visible through its header, so a death test can point primSinDouble at primCosFloat, call builtIn(CTRL_INSTALL) and expect the twin message. A second one can give an entry the spelling of an earlier entry and expect the duplicate message. Both belong under a guard for NDEBUG, because with that macro defined install performs no check and would carry on.

@@ -1,5 +1,11 @@
 // The primitive table, the shared cells of (:) applied to each character, and the names that the primitives module makes at install.
 #include "runtime/primitives.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/arrays.h"
 #include "runtime/bigInt.h"
@@ -15,6 +21,9 @@
 
 // ---------------------------------------------------------------- the table
 
+// Two rules hold for the entries, and a build without NDEBUG checks them at install: a spelling
+// occurs once, and an entry for Double has the arity and the routine of the entry whose spelling
+// has Float in its place. Different spellings may share a routine.
 PrimitiveEntry primitives[] = {
     // control and enumerations
     {"fatbar", 2, primFatbar}, {"fail", 0, primFail}, {"gcBhole", 0, primFail}, {"error", 1, primFail},
@@ -151,7 +160,9 @@
 // One internal name: text is its spelling in the name table, primitive is the spelling of an entry
 // in primitives[], and kept is the variable that receives the name. The two spellings are
 // independent: "_indirect" is attached to "error", and "_addEv" to "primPlusInt". Renaming an
-// entry in primitives[] means changing the second column here too.
+// entry in primitives[] means changing the second column here too. No two names may have the same
+// text or the same variable, counting predefinedNames as well; a build without NDEBUG checks this
+// at install.
 struct InternalName {
     const char* text;
     const char* primitive;
@@ -199,7 +210,7 @@
 
 // A name that the runtime must refer to before the prelude has defined it. There is no primitive
 // column, because the definition is supplied later by a script; text must match the spelling that
-// the script defines.
+// the script defines. Texts and variables must differ from those of internalNames too.
 struct PredefinedName {
     const char* text;
     Name* kept;
@@ -234,6 +245,55 @@
     {"primPmSub", &namePmSub},
 };
 
+#ifndef NDEBUG
+
+// Names the entry that breaks a rule of the tables above and stops the interpreter. An assert
+// would not tell which entry it was.
+[[noreturn]] void tableFault(const char* text, const char* what) {
+    std::fprintf(stderr, "primitives: \"%s\" %s\n", text, what);
+    std::abort();
+}
+
+// The first entry of primitives[] with this spelling, or null when there is none.
+const PrimitiveEntry* findEntry(const char* text) {
+    for (const PrimitiveEntry* p = primitives; p->name != nullptr; p++) {
+        if (std::strcmp(p->name, text) == 0) return p;
+    }
+    return nullptr;
+}
+
+// Checks that each spelling occurs once and that each Double entry agrees with its Float twin.
+void checkPrimitives() {
+    for (const PrimitiveEntry* p = primitives; p->name != nullptr; p++) {
+        if (findEntry(p->name) != p) tableFault(p->name, "is in the primitive table twice");
+        const std::string doubleWord = "Double", floatWord = "Float";
+        std::string twinName = p->name;
+        std::size_t at = twinName.find(doubleWord);
+        // A spelling with both words is a conversion between the two types and has no twin.
+        if (at == std::string::npos || twinName.find(floatWord) != std::string::npos) continue;
+        twinName.replace(at, doubleWord.size(), floatWord);
+        const PrimitiveEntry* twin = findEntry(twinName.c_str());
+        if (twin == nullptr || twin->arity != p->arity || twin->routine != p->routine)
+            tableFault(p->name, "does not match its Float twin");
+    }
+}
+
+// Checks that no text and no variable is used for two names, over both lists together.
+void checkNames() {
+    std::vector<PredefinedName> seen;
+    auto check = [&seen](const char* text, Name* kept) {
+        for (const PredefinedName& s : seen) {
+            if (std::strcmp(s.text, text) == 0) tableFault(text, "is made twice");
+            if (s.kept == kept) tableFault(text, "shares its variable with another name");
+        }
+        seen.push_back({text, kept});
+    };
+    for (const InternalName& i : internalNames) check(i.text, i.kept);
+    for (const PredefinedName& p : predefinedNames) check(p.text, p.kept);
+}
+
+#endif
+
 // The shared cells need the list constructor, which the type checker's install made.
 void makeConsChars() {
     // The index c is also the offset from MIN_CHAR, so consChar can index directly: entry 65 holds
@@ -297,6 +357,11 @@
             printAccumulator = markExpr(printAccumulator);
             break;
         case CTRL_INSTALL:
+#ifndef NDEBUG
+            // First, so that a faulty table is reported before anything is made from it.
+            checkPrimitives();
+            checkNames();
+#endif
             // Reads nameCons, so the type checker's install must have come first; the names made
             // below are not needed for it.
             makeConsChars();
